The native video-format tests only exercise four input layouts: RGB24, YUY2, RGB32 and YV12. The header also defines NV12, I420, UYVY, YVYU, Y800, RGB565, RGB555 and ARGB32, and a wrong plane or row size in one of those would go unnoticed. Please cover these eight layouts in the geometry and frame size checks, including where a size stops fitting in a signed 32-bit byte count. Row pitch should also be checked, as should the split between RGB and colour YUV layouts. Callers size buffers from these answers, so mistakes matter. The existing checks stay as they are.

The geometry table and the frame size table name four pixel layouts: RGB24, YUY2, RGB32 and YV12. `InputFormatCode` has eight more, from `INPUT_FORMAT_NV12` to `INPUT_FORMAT_ARGB32`, which the filter's negotiation does not offer but which a caller can ask for. A wrong byte count for one of those would pass these tests today. `RowPitchBytes` and `IsYuvLayout` are public too, and they deserve direct checks for the same reason.

The tests are the only thing that needs to change. The header documents each layout well enough to work out the expected values by hand: two bytes a pixel for the packed YUV layouts, one for Y800, and padded rows for the 16-bit RGB layouts. It also says how the chroma planes follow the luma plane. I take every expectation from those rules, and I compute none of them by calling the function under test.

The geometry rule should not depend on the layout as long as the size is small, so I give each of the eight layouts one ordinary row in `kGeometryCases`. I vary the other inputs along the way. The I420 row has a 352 x 288 bitmap with target edges 16 to 336 and 8 to 280, which gives a stride of 352 and a visible size of 320 x 272. The UYVY row sets only the right edge, to 704, so its width becomes 704 while its height stays at the bitmap's 576.

The size limit is where the layout does matter. A header is refused when the image, at three bytes a pixel, does not fit in a signed 32-bit count, and also when the frame in its own layout does not fit. The present overflow row is 65536 x 65536 RGB32. Its image needs 3 x 2^32 bytes and its frame 2^34, so it breaks both limits at once. An implementation that had lost either check would still refuse it.

I therefore want one case for each limit alone. At 32768 x 16384 there are 2^29 pixels, so the image is 1610612736 bytes and fits. The same size in ARGB32 needs 2^31 bytes for the frame, which is one more than a signed 32-bit count can hold, so only the frame check can refuse it. At 32768 x 32768 in Y800 the frame is 2^30 bytes and fits, but the image is 3 x 2^30 bytes, so only the image check can refuse it.

Refusals alone could be satisfied by a limit that is far too strict. For that reason I add an accepted UYVY row at 32768 x 16384, the same dimensions as the refused ARGB32 row. Its frame is 2^30 bytes and its image is 1610612736 bytes, so both fit. Together the two rows show that the byte size of the layout decides the outcome, and not some cap on the dimensions. The comment above the table currently explains the overflow with the RGB32 case only, so it has to describe both limits.

In the frame size table, the 16-bit RGB layouts are worth testing at an odd stride. A row of 29 pixels holds 58 bytes and is padded to 60, so three rows of RGB565 must give 180 bytes, whereas an unpadded calculation gives 174. A stride of 30 already makes 60 bytes and must not grow any further. Y800 at the same stride of 29 is the opposite case: the header pads only RGB rows, so three rows are 87 bytes and not 96.

The planar layouts need a size at which the rounding shows. At 640 x 480, which the YV12 row already uses, YV12, I420 and NV12 all come to one and a half times the luma plane, so that size cannot tell one chroma arrangement from another. At 6 x 3 the luma plane is 18 bytes. YV12 and I420 each add two planes of 4 bytes, a quarter rounded down, for a total of 26. NV12 adds a single plane of 9 bytes, for a total of 27.

That 6 x 3 case relies on the header's statement that the chroma byte counts are rounded down, and on reading a quarter as applying to each plane separately. The wording says "a quarter of the luma plane each", so I think that reading is the only sensible one. The height is odd but the width is even, which keeps the case away from the question of what half of an odd chroma row would mean.

For `FrameByteCount` itself I want the limit pinned from both sides, in a separate test. Each case holds a stride and the tallest height that still fits; that height must give an exact byte count, and one more row must be refused. Y800 with a stride of 65536 and 32767 rows gives 2147418112 bytes. One more row makes exactly 2^31, which is past 2147483647. The UYVY, RGB565 and ARGB32 cases use strides that also make rows of 65536 bytes, so they share the same height and count.

The planar cases at the limit check something more. With a stride of 65536 and 21845 rows, the luma plane is 1431633920 bytes and the whole NV12 or I420 frame is 2147450880, which fits. With 21846 rows the luma plane still fits easily, but the whole frame is 2147549184 bytes and does not. Code that checked the limit on the luma plane and added the chroma afterwards would therefore fail this test.

`RowPitchBytes` gets its own table because its answer for planar layouts is a luma row, which cannot be read off a total frame size. It covers all twelve layouts and has three cases that must return 0. A stride of `INT_MAX` needs more than 2^32 bytes in RGB24, RGB32 and ARGB32, so the result cannot fit even in an unsigned count. I avoid `INT_MAX` with a two-byte layout, because 4294967294 does fit in `uint32_t` and the header does not say which of the two limits applies to a row.

For `IsYuvLayout` I check the six colour YUV layouts as true and the five RGB ones as false. I leave Y800 out of this test. It is a luma-only format and is probably treated as YUV, but the header describes it only as grey, and a test should not settle that by guessing. The code says so in a comment, so that the omission reads as deliberate.

I considered extending the existing frame size test with the limit checks instead of writing a new one. That table has one expected count per size, and the limit needs an accepted height and a refused neighbour for each layout, so a separate test is easier to read. It also names the broken rule when it fails. The opening comment of the file should mention row and frame sizes as well, since it currently speaks only of geometry and refusals.

@@ -1,5 +1,6 @@
-// Reading geometry from video-info format blocks: the record's rule, the connection's rule, and
-// blocks or values that must be refused without reading past the block or overflowing.
+// Reading geometry from video-info format blocks: the record's rule, the connection's rule, the
+// row and frame sizes of every pixel layout, and blocks or values that must be refused without
+// reading past the block or overflowing.
 #include "VideoFormat.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,9 @@
 // Stride is the bitmap width, and each axis takes its visible size on its own: right or bottom of
 // 0 means the bitmap's size, otherwise the absolute difference of the edges. So 8 to 712 gives
 // 704, 600 to 40 gives 560, and left 8 with right 0 keeps 720. Refused are a bitmap width that is
-// not positive, a height of 0 or INT_MIN, edges whose difference overflows, and 65536 x 65536
-// RGB32, whose 2^34 bytes exceed 32 bits.
+// not positive, a height of 0 or INT_MIN, edges whose difference overflows, and sizes whose bytes
+// exceed a signed 32-bit count. That limit holds for the frame in its own layout and for the image
+// at 3 bytes a pixel: 65536 x 65536 RGB32 breaks both, and two further cases break one each.
 const GeometryCase kGeometryCases[] = {
     {VIDEO_INFO_LAYOUT, INPUT_FORMAT_YUY2, 720, -480, 0, 0, 0, 0, true, 720, 720, 480},
     {VIDEO_INFO_LAYOUT, INPUT_FORMAT_YUY2, 720, 480, 0, 0, 0, 0, true, 720, 720, 480},
@@ -54,6 +56,17 @@
     {VIDEO_INFO_LAYOUT, INPUT_FORMAT_RGB24, 320, 240, 0, 20, 0, 220, true, 320, 320, 200},
     {VIDEO_INFO2_LAYOUT, INPUT_FORMAT_YV12, 640, 480, 0, 0, 0, 0, true, 640, 640, 480},
     {VIDEO_INFO2_LAYOUT, INPUT_FORMAT_RGB32, 29, -7, 0, 0, 0, 0, true, 29, 29, 7},
+    // The layouts that the filter's negotiation does not offer follow the same rule.
+    {VIDEO_INFO2_LAYOUT, INPUT_FORMAT_NV12, 1920, 1080, 0, 0, 0, 0, true, 1920, 1920, 1080},
+    {VIDEO_INFO_LAYOUT, INPUT_FORMAT_I420, 352, 288, 16, 8, 336, 280, true, 352, 320, 272},
+    {VIDEO_INFO_LAYOUT, INPUT_FORMAT_UYVY, 720, -576, 0, 0, 704, 0, true, 720, 704, 576},
+    {VIDEO_INFO2_LAYOUT, INPUT_FORMAT_YVYU, 720, 576, 0, 0, 0, 0, true, 720, 720, 576},
+    {VIDEO_INFO_LAYOUT, INPUT_FORMAT_Y800, 29, 7, 0, 0, 0, 0, true, 29, 29, 7},
+    {VIDEO_INFO_LAYOUT, INPUT_FORMAT_RGB565, 29, -7, 0, 0, 0, 0, true, 29, 29, 7},
+    {VIDEO_INFO2_LAYOUT, INPUT_FORMAT_RGB555, 30, 7, 0, 0, 0, 0, true, 30, 30, 7},
+    {VIDEO_INFO_LAYOUT, INPUT_FORMAT_ARGB32, 640, 480, 0, 20, 0, 460, true, 640, 640, 440},
+    // Large but within the limit: a frame of 2^30 bytes and an image of 3 x 2^29.
+    {VIDEO_INFO_LAYOUT, INPUT_FORMAT_UYVY, 32768, 16384, 0, 0, 0, 0, true, 32768, 32768, 16384},
     // A reversed target rectangle still has a size.
     {VIDEO_INFO_LAYOUT, INPUT_FORMAT_RGB32, 640, 480, 600, 400, 40, 80, true, 640, 560, 320},
     // Not valid video.
@@ -62,6 +75,10 @@
     {VIDEO_INFO_LAYOUT, INPUT_FORMAT_YUY2, 720, 0, 0, 0, 0, 0, false, 0, 0, 0},
     {VIDEO_INFO_LAYOUT, INPUT_FORMAT_YUY2, 720, INT_MIN, 0, 0, 0, 0, false, 0, 0, 0},
     {VIDEO_INFO_LAYOUT, INPUT_FORMAT_RGB32, 65536, 65536, 0, 0, 0, 0, false, 0, 0, 0},
+    // Only the frame is too large: 2^31 bytes, while the image has 3 x 2^29.
+    {VIDEO_INFO_LAYOUT, INPUT_FORMAT_ARGB32, 32768, 16384, 0, 0, 0, 0, false, 0, 0, 0},
+    // Only the image is too large: 3 x 2^30 bytes, while the frame has 2^30.
+    {VIDEO_INFO_LAYOUT, INPUT_FORMAT_Y800, 32768, 32768, 0, 0, 0, 0, false, 0, 0, 0},
     {VIDEO_INFO_LAYOUT, INPUT_FORMAT_RGB32, 640, 480, INT_MIN, 0, INT_MAX, 0, false, 0, 0, 0},
     {VIDEO_INFO_LAYOUT, INPUT_FORMAT_RGB24, 640, 480, 5, 0, 5, 0, false, 0, 0, 0}, // right == left: width 0
 };
@@ -174,6 +191,19 @@
         {INPUT_FORMAT_YUY2, 720, 480, 720 * 2 * 480},
         {INPUT_FORMAT_YV12, 640, 480, 640 * 480 * 3 / 2},
         {INPUT_FORMAT_YV12, 4, 2, 8 + 2 + 2},
+        {INPUT_FORMAT_ARGB32, 29, 3, 29 * 4 * 3},
+        {INPUT_FORMAT_RGB565, 29, 3, 60 * 3}, // 58 bytes of pixels, padded to 60
+        {INPUT_FORMAT_RGB555, 29, 3, 60 * 3},
+        {INPUT_FORMAT_RGB565, 30, 3, 60 * 3}, // 60 bytes of pixels need no padding
+        {INPUT_FORMAT_UYVY, 720, 576, 720 * 2 * 576},
+        {INPUT_FORMAT_YVYU, 720, 576, 720 * 2 * 576},
+        {INPUT_FORMAT_Y800, 29, 3, 29 * 3}, // grey rows are not padded
+        {INPUT_FORMAT_NV12, 640, 480, 640 * 480 * 3 / 2},
+        {INPUT_FORMAT_I420, 640, 480, 640 * 480 * 3 / 2},
+        // Of 18 luma bytes a quarter is 4, taken twice, but a half is 9.
+        {INPUT_FORMAT_YV12, 6, 3, 18 + 4 + 4},
+        {INPUT_FORMAT_I420, 6, 3, 18 + 4 + 4},
+        {INPUT_FORMAT_NV12, 6, 3, 18 + 9},
     };
     for (const auto &c : cases)
     {
@@ -188,4 +218,68 @@
     // A zero stride is refused, not answered with a count of 0 bytes.
     EXPECT_FALSE(FrameByteCount(INPUT_FORMAT_YUY2, 0, 64, &cb));
 }
+
+// The tallest frame that fits in a signed 32-bit count is accepted, and one more row is refused.
+// For the planar layouts the luma plane fits in both; the chroma takes the frame over the limit.
+TEST(VideoFormat, FrameByteCountStopsAtSignedLimit)
+{
+    struct
+    {
+        InputFormatCode code;
+        int32_t stride, tallest;
+        uint32_t bytes;
+    } const cases[] = {
+        // Rows of 65536 bytes: 32768 of them would make 2^31.
+        {INPUT_FORMAT_Y800, 65536, 32767, 2147418112u},
+        {INPUT_FORMAT_UYVY, 32768, 32767, 2147418112u},
+        {INPUT_FORMAT_RGB565, 32768, 32767, 2147418112u},
+        {INPUT_FORMAT_ARGB32, 16384, 32767, 2147418112u},
+        // One and a half times 65536 x 21845; another row gives 2147549184.
+        {INPUT_FORMAT_NV12, 65536, 21845, 2147450880u},
+        {INPUT_FORMAT_I420, 65536, 21845, 2147450880u},
+    };
+    for (const auto &c : cases)
+    {
+        uint32_t cb = 0;
+        ASSERT_TRUE(FrameByteCount(c.code, c.stride, c.tallest, &cb)) << c.code;
+        EXPECT_EQ(c.bytes, cb) << c.code;
+        EXPECT_FALSE(FrameByteCount(c.code, c.stride, c.tallest + 1, &cb)) << c.code;
+    }
+}
+
+// RGB rows are padded to 4 bytes, the others are not; a planar layout answers with its luma row.
+TEST(VideoFormat, RowPitchFollowsLayout)
+{
+    struct
+    {
+        InputFormatCode code;
+        int32_t stride;
+        uint32_t pitch;
+    } const cases[] = {
+        {INPUT_FORMAT_RGB24, 29, 88},   {INPUT_FORMAT_RGB24, 320, 960},
+        {INPUT_FORMAT_RGB32, 29, 116},  {INPUT_FORMAT_ARGB32, 29, 116},
+        {INPUT_FORMAT_RGB565, 29, 60},  {INPUT_FORMAT_RGB555, 29, 60},
+        {INPUT_FORMAT_YUY2, 720, 1440}, {INPUT_FORMAT_UYVY, 720, 1440},
+        {INPUT_FORMAT_YVYU, 720, 1440}, {INPUT_FORMAT_Y800, 29, 29},
+        {INPUT_FORMAT_YV12, 640, 640},  {INPUT_FORMAT_I420, 640, 640},
+        {INPUT_FORMAT_NV12, 640, 640},
+        // More than 2^32 bytes in one row.
+        {INPUT_FORMAT_RGB24, INT_MAX, 0},
+        {INPUT_FORMAT_RGB32, INT_MAX, 0},
+        {INPUT_FORMAT_ARGB32, INT_MAX, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.pitch, RowPitchBytes(c.code, c.stride)) << c.code << " " << c.stride;
+}
+
+// Y800 is left out on purpose: the header calls it grey and does not say which side it is on.
+TEST(VideoFormat, YuvLayoutsAreToldFromRgb)
+{
+    for (InputFormatCode code : {INPUT_FORMAT_YUY2, INPUT_FORMAT_YV12, INPUT_FORMAT_NV12, INPUT_FORMAT_I420,
+                                 INPUT_FORMAT_UYVY, INPUT_FORMAT_YVYU})
+        EXPECT_TRUE(IsYuvLayout(code)) << code;
+    for (InputFormatCode code : {INPUT_FORMAT_RGB24, INPUT_FORMAT_RGB32, INPUT_FORMAT_RGB565,
+                                 INPUT_FORMAT_RGB555, INPUT_FORMAT_ARGB32})
+        EXPECT_FALSE(IsYuvLayout(code)) << code;
+}
 } // namespace
